The member look-up tests create a module nested in M, but never look up a member behind it. The helper that declares module methods also writes M into every link name, so a call into any other module would print under the wrong one. Have link names follow the module that declares the method. Then cover the nested module: its methods and a class inside it reached through a chain of qualifiers, its private method and an unknown name refused from outside, and the private method callable from inside. Expected output for M must stay the same.

`ModuleMethod` takes the module as an argument, yet builds the link name from the literal `"M."` and the method's name. The module only decides where the method is stored, through `m->AddMethod(method)`. The comment above that line admits the limit: the expected link names hold only for a module called M. The helper is therefore unsuitable for any second module.

That matters because these tests identify the target of a call by its printed link name. For example, `ModuleMethod(nested, "Sub Veiled()", true)` with a module called N yields the link name `M.Veiled` under the present line. A correct look-up would then print `Call String "M.Veiled"`, which reads as a call into M. With the prefix taken from the module, the same declaration yields `N.Veiled`. For M the result does not change: `Sub Hidden()` declared in M still gets `M.Hidden`, since `m->Name()` is M there.

I considered an optional prefix parameter on the helper. It would leave the wrong default in place and ask each caller to repeat a name that the module symbol already carries. Deriving the name needs no new argument, so existing calls keep their form.

I also considered the full path, `M.N.Veiled`, by walking `Container()` outward. That would make the helper depend on how containers are linked, and on where the walk should stop above a top-level module, which I would still have to check. The module's own name is enough to tell the modules in these tests apart. The comment says that containers are left out, so nobody takes `N.Total` for the name a real compile would assign.

The first place that needs cases is the visibility test. It already creates N and adds it to M, and it checks that an argument written to N is refused with 6, but N is empty. I give it a private method, `Veiled`. Naming it from outside should be refused with 54, the code M's private method gets, and a name unknown everywhere should give 11, as behind M. Those two look-ups go after the existing ones, so the expected list becomes 54, 53, 121, 6, 11, 54, 11. The first five codes keep their order and meaning, and the comment has to say which module the last two come from.

The second half of that rule is that the private method is reachable from inside. The test enters M's block at that point, and I enter N's block on top of it before naming `Veiled` again. The expected output is the single line `Call String "N.Veiled", - -> -`, with no receiver pushed. Whether M's block alone would be enough to see N's private members is a separate rule that I cannot derive from these checks, so the test makes no claim about it and the comment says so.

The second place is the test that chains qualifiers. It goes from the module to class K and on to `Make`, which is two steps with a single module. I add a nested module with two methods of its own and a class L. `Total` is a function, so its call should return into `Int32 t0`, just as `M.K.Make` does. `Shut` takes one argument, so its call should be preceded by `PutParam Int32 7, - -> -`. From M, the shared function `Build` is reached in three steps and should print as `M.N.L.Build`, because its link name is set by hand as K's method has it.

Asserting that N and L are namespaces before they serve as bases keeps a failure readable. If the look-up of N returned something else, the following look-ups would fail for a reason that has nothing to do with the member they name. The existing check for K does the same.

I deliberately give N's methods names that M does not use. `ModuleSymbol` offers `LookupMethods`, which stays in the module's own table, and `LookupMethodsRecursive`, which continues into the containers. A qualified look-up probably uses the first, but that still has to be checked before a test relies on a name declared in both modules. With distinct names, the expected lines hold in either case, and the unknown name is absent from both modules.

The result pins down three things. A nested module works as a base like its container does, its private method is guarded from outside and open from inside, and the printed call names the module that declared the method. If the helper went back to a fixed prefix, the checks for `N.Veiled`, `N.Total` and `N.Shut` would fail at once. In the chaining test, the existing check that no error codes were recorded, which follows the conversion through E, also covers the new look-ups, because they run before it.

@@ -29,9 +29,10 @@
   }
   MethodSymbol* ModuleMethod(ModuleSymbol* m, char const* declaration, bool isPrivate = false) {
     MethodSymbol* method = ExtractMethodDeclaration(string(declaration), nullptr);
-    // The prefix is fixed, not taken from the module, so the expected link names hold only for a
-    // module called M.
-    method->SetLinkID(string((std::string("M.") + method->Name().CString()).c_str()));
+    // The prefix is the module's own name, without the modules around it, so a printed call shows
+    // which module declared the method: N.Total for a module N, even when N lies in M.
+    std::string link = std::string(m->Name().CString()) + "." + method->Name().CString();
+    method->SetLinkID(string(link.c_str()));
     if (isPrivate) method->SetScope(MemberSymbol::kPrivate);
     m->AddMethod(method);
     return method;
@@ -53,6 +54,8 @@
   m->AddType(inner);
   ModuleSymbol* nested = new ModuleSymbol(string("N"));
   m->AddModule(nested);
+  // M has no method of this name, so whatever is found under it comes from N.
+  ModuleMethod(nested, "Sub Veiled()", true);
   // Built directly from the module symbol, so the test does not depend on the look-up of the bare
   // name M.
   SemBase* qualifier = SemNamespace::New(m, SourceLocation());
@@ -69,10 +72,14 @@
   Member(qualifier, "Inner");
   Member(qualifier, "N", Int(1));
   Member(qualifier, "Missing");
+  // One step further in, the nested module refuses in the same way as M.
+  Member(n, "Veiled", nullptr, kProhibitFunctionResult);
+  Member(n, "Missing");
   // In order of the calls: a private method gives 54, a private property 53, a private type 121,
   // an argument to a nested module 6, and an unknown name 11. Each kind has its own check, so
-  // changing one must not shift the others.
-  EXPECT_EQ(std::vector<int>({54, 53, 121, 6, 11}), Codes());
+  // changing one must not shift the others. The last two codes come from N: its private method
+  // and a name that neither module knows.
+  EXPECT_EQ(std::vector<int>({54, 53, 121, 6, 11, 54, 11}), Codes());
   delegate.errors.clear();
 
   // Inside the module its private members are reachable.
@@ -82,6 +89,11 @@
   // The same qualifier node that was refused with 121 above now gives the class; only the entered
   // block differs.
   EXPECT_TRUE(Member(qualifier, "Inner")->IsNamespace());
+  // N is entered on top of M, so that its private method is named from inside the module that
+  // declares it. Whether M's block alone would be enough is not tested here.
+  context->blocks.Enter(nested);
+  EXPECT_EQ(Texts({"Call String \"N.Veiled\", - -> -"}),
+            Lines(Member(n, "Veiled", nullptr, kProhibitFunctionResult)));
   EXPECT_EQ(Codes(), std::vector<int>());
 }
 
@@ -247,6 +259,28 @@
   // The qualifier returned by one look-up serves as the base of the next, so M.K.Make resolves in
   // two steps and ends in a direct call with no receiver.
   EXPECT_EQ(Texts({"Call String \"M.K.Make\", - -> Int32 t0"}), Lines(Member(k, "Make")));
+  // A module inside the module is one more link in the chain, for its own methods as well as for
+  // a class it holds.
+  ModuleSymbol* nested = new ModuleSymbol(string("N"));
+  m->AddModule(nested);
+  ModuleMethod(nested, "Function Total() As Integer");
+  ModuleMethod(nested, "Sub Shut(a As Integer)");
+  ClassSymbol* deep = new ClassSymbol(string("L"));
+  deep->mLinkName = string("M.N.L");
+  nested->AddType(deep);
+  MethodSymbol* build =
+      ExtractMethodDeclaration(string("Shared Function Build() As Integer"), deep);
+  build->SetLinkID(string("M.N.L.Build"));
+  deep->AddMethod(build);
+  SemBase* n = Member(module, "N");
+  ASSERT_TRUE(n->IsNamespace());
+  EXPECT_EQ(Texts({"Call String \"N.Total\", - -> Int32 t0"}), Lines(Member(n, "Total")));
+  EXPECT_EQ(Texts({"PutParam Int32 7, - -> -", "Call String \"N.Shut\", - -> -"}),
+            Lines(Member(n, "Shut", Int(7), kProhibitFunctionResult)));
+  // Three steps from M to the shared method, and still a direct call with no receiver.
+  SemBase* l = Member(n, "L");
+  ASSERT_TRUE(l->IsNamespace());
+  EXPECT_EQ(Texts({"Call String \"M.N.L.Build\", - -> Int32 t0"}), Lines(Member(l, "Build")));
   // A conversion written through the module.
   EXPECT_EQ(kSInt32Type, Member(module, "E", Int(1))->GetType().GetMainType());
   EXPECT_EQ(Codes(), std::vector<int>());
